The registry tests cover exporting an object, looking it up by a string object and sweeping an instance, but not a Java proxy giving back one reference. `ZolReleaseProxyObject` is never called here, and neither is the lookup by plain text, `ZolGetProxyObjectByText`. A miscounted release would free an object Java still uses, or keep it alive for good, and these tests would still pass. Please cover the count going down to the last reference, releasing an ID that is not registered, exporting a released object again from another instance, and the text lookup for known and unknown IDs.

The registry's header describes three ways an entry's count can change: an export adds one, a sweep takes one from each object filed under an instance, and `ZolReleaseProxyObject` takes one from a single ID. The section here is headed "exporting, looking up, sweeping", and that is an accurate summary: the third way has no case. It is also probably the commonest way down in practice, because it belongs to one proxy going away rather than to a whole instance leaving.

The consequences of a mistake there are serious in both directions. Being an item of `OREXX_REGISTRY` is what keeps the Rexx object alive, so an entry that goes one release too early leaves Java holding an ID that resolves to .nil. An entry that never goes keeps its object for the life of the process. Neither would disturb a case that only exports and sweeps.

The second gap is smaller. `ZolGetProxyObjectByText` is documented as the same lookup for zero-terminated text, yet the cases here ask only through `ZolGetProxyObject` with a string object. The two cases that already look up a known ID and unknown IDs are the natural places for the text form, since the expected answers stand right there: `object` in the first case and `a->Nil()` in the second.

For releasing I want separate cases rather than more steps in the existing ones. The export case ends with an object counted twice and checks which instance it is filed under; letting that same entry run down to nothing would blur what a failure means. Three cases divide the behaviour cleanly: counting down, releasing what is not registered, and exporting again after the last release.

Counting down needs more than one step above zero, otherwise "falls by 1" and "is removed" cannot be told apart. I export `object` three times, from A, then B, then A again, so the count reads "3". A release through B should answer 2 and a release through A should answer 1. At that point the stored count must read "1", the text lookup must still give `object`, the package must still be the one supplied by the first export, and the ID must still be filed under A. Those checks pin down that a release which is not the last changes nothing except the count.

The third release goes through A and should answer 0. Now the entry has to be gone from the object, count and package directories, its relation item under A has to be gone as well, and the lookup has to answer .nil. An object that B exported for itself stands beside it all the while, with count "1" and filed under B, so a release that clears too much shows up too.

The last release goes through A on purpose. The header says the relation item that leaves is the one under the ID of the releasing context's instance, so the instance that first exported the object is the one for which all four collections have a clear documented outcome. I use B only for a release that is not the last, where the relation is not touched at all.

For an ID that is not registered, the documented answer is -1. Take a registered `id` and the text `id + "0"`: the present lines already show that looking the longer text up answers .nil, and the new case shows that releasing it answers -1, creates no entry for it and leaves the real entry with count "1". Then I release `id` itself twice. The first call answers 0 and the second answers -1, because the entry has already left. A version that subtracted from a missing count and stored the result would also answer -1, so the return value alone is not enough; the case also has to check that no directory holds the ID and that all four collections are empty.

The third case is about the relation, which is easy to forget on release. Suppose A exports an object and releases it, and B then exports the same object. The ID is the same, but this must be a fresh entry: count "1", B's package instead of A's, filed under B. If the release had left A's relation item behind, sweeping A afterwards would take B's only reference and the object would vanish from under B. So the case sweeps A with `ZolReleaseInstanceObjects` and expects the count to stay "1" and the lookup to still answer `object`.

All of these cases ask whether an ID is gone from three directories, which the sweep case currently spells out as three `EXPECT_FALSE` checks in a loop with a `SCOPED_TRACE`. Repeating that trio at each release would be noisy. Moving the checks into a void helper would report failures at the helper's line and not at the step that failed, which matters when one case asks the question after several releases.

Instead I make the helper return text that names the directories still holding the ID, or "none". A caller compares it with "none", so a failure points at the right line and says which directory kept the entry. The sweep loop can use it as well and loses no strength: for `idOnce` and `idGarbled` it still demands absence from the same three directories, and it streams the ID into the message where `SCOPED_TRACE` did so before. The positive checks on `idTwice` that follow the loop are not affected.

A second small helper builds the string object from the ID and calls `ZolReleaseProxyObject`, so that the cases read as a sequence of counts. It returns the `jint` unchanged, because that result is part of what is being checked. The section heading should name releasing too, since it would otherwise understate what follows it.

I keep to results the header states outright. What a release answers for a stored count that is not a whole number is not spelled out precisely enough to fix in a check, so I leave that to the sweep, whose loop already expects `idGarbled` to disappear. The fixture probably also verifies after each case that `REGISTRY_lock` is free; if so, the -1 path gets that check for nothing, and an early return that forgets to unlock would be caught.

The objects stay reachable through the contexts that made them, since objects made through a thread context live until it is detached. The identity used as the ID is therefore still meaningful after the registry has let go, and comparing the ID of the second export with the first is sound. Nothing outside the tests needs to change: both functions are already declared in the registry header, and the cases use the same fixture, instances and collections as their neighbours.

@@ -208,6 +208,23 @@
     {
         return tc->SendMessage0(tc->FindClass("Object"), "NEW");
     }
+    // The directories holding an entry for `id`, by name ("none": no entry).
+    std::string directoriesWith(RexxThreadContext *tc, const std::string &id)
+    {
+        std::string names;
+        if (hasIndex(tc, OREXX_REGISTRY, id))
+            names += "[object]";
+        if (hasIndex(tc, OREXX_REGISTRY_REFCOUNTER, id))
+            names += "[count]";
+        if (hasIndex(tc, OREXX_REGISTRY_PACKAGE, id))
+            names += "[package]";
+        return names.empty() ? "none" : names;
+    }
+    // Gives back one reference, as a Java proxy does; answers the new count.
+    jint release(RexxThreadContext *tc, const std::string &id)
+    {
+        return ZolReleaseProxyObject(tc, tc->NewStringFromAsciiz(id.c_str()));
+    }
     std::string exported(RexxThreadContext *tc, RexxObjectPtr o, RexxObjectPtr package = NULL)
     {
         const char *id = ZolAddProxyObject(tc, o, package);
@@ -257,7 +274,7 @@
     }
 }
 
-// ---- The registry: exporting, looking up, sweeping
+// ---- The registry: exporting, looking up, releasing, sweeping
 
 TEST_F(Registry, ExportingAnObjectTwiceCountsOneEntry)
 {
@@ -280,6 +297,7 @@
     EXPECT_TRUE(filedUnder(a, b->instance).empty());
 
     EXPECT_EQ(ZolGetProxyObject(b, b->NewStringFromAsciiz(id.c_str())), object);
+    EXPECT_EQ(ZolGetProxyObjectByText(b, id.c_str()), object);
 }
 
 TEST_F(Registry, StringEqualObjectsAreSeparateEntries)
@@ -310,6 +328,81 @@
     std::string id = exported(a, newObject(a));
     EXPECT_EQ(ZolGetProxyObject(a, a->NewStringFromAsciiz((id + "0").c_str())), a->Nil());
     EXPECT_EQ(ZolGetProxyObject(a, a->NewStringFromAsciiz("")), a->Nil());
+    EXPECT_EQ(ZolGetProxyObjectByText(a, (id + "0").c_str()), a->Nil());
+    EXPECT_EQ(ZolGetProxyObjectByText(a, ""), a->Nil());
+}
+
+// Only the count changes until the last reference is given back; then the
+// entry leaves all four collections.
+TEST_F(Registry, ReleasingCountsDownAndTheLastReferenceRemovesTheEntry)
+{
+    RexxThreadContext *a = newInstance(), *b = newInstance();
+    ASSERT_TRUE(a && b);
+    ZolAddRexxInterpreterInstanceToList(a);
+    ZolAddRexxInterpreterInstanceToList(b);
+    RexxObjectPtr object = newObject(a), package = newObject(a);
+    std::string id = exported(a, object, package), idB = exported(b, newObject(b));
+    exported(b, object);
+    exported(a, object);
+    EXPECT_EQ(count(a, id), "3");
+
+    EXPECT_EQ(release(b, id), 2);  // from whichever instance
+    EXPECT_EQ(release(a, id), 1);
+    EXPECT_EQ(count(a, id), "1");
+    EXPECT_EQ(ZolGetProxyObjectByText(a, id.c_str()), object);
+    EXPECT_EQ(send(a, OREXX_REGISTRY_PACKAGE, "AT", id), package);
+    EXPECT_EQ(filedUnder(a, a->instance), std::vector<std::string>{id});
+
+    EXPECT_EQ(release(a, id), 0);
+    EXPECT_EQ(directoriesWith(a, id), "none");
+    EXPECT_TRUE(filedUnder(a, a->instance).empty());
+    EXPECT_EQ(ZolGetProxyObjectByText(a, id.c_str()), a->Nil());
+
+    // The other entry is as it was.
+    EXPECT_EQ(count(b, idB), "1");
+    EXPECT_EQ(filedUnder(b, b->instance), std::vector<std::string>{idB});
+}
+
+TEST_F(Registry, ReleasingAnUnregisteredIdAnswersMinusOneAndStoresNothing)
+{
+    RexxThreadContext *a = newInstance();
+    ASSERT_NE(a, nullptr);
+    ZolAddRexxInterpreterInstanceToList(a);
+    std::string id = exported(a, newObject(a));
+
+    EXPECT_EQ(release(a, id + "0"), -1);
+    EXPECT_EQ(directoriesWith(a, id + "0"), "none");
+    EXPECT_EQ(count(a, id), "1");
+
+    // One release more than there were exports.
+    EXPECT_EQ(release(a, id), 0);
+    EXPECT_EQ(release(a, id), -1);
+    EXPECT_EQ(directoriesWith(a, id), "none");
+    for (RexxObjectPtr collection : {OREXX_REGISTRY, OREXX_REGISTRY_PACKAGE,
+                                     OREXX_REGISTRY_REFCOUNTER, OREXX_RII2_OID_RELATION})
+        EXPECT_EQ(items(a, collection), 0);
+}
+
+// Once A gave its last reference back, an export from B is a first one, and
+// the sweep of A has no claim on it.
+TEST_F(Registry, ExportingAReleasedObjectAgainMakesAFreshEntry)
+{
+    RexxThreadContext *a = newInstance(), *b = newInstance();
+    ASSERT_TRUE(a && b);
+    ZolAddRexxInterpreterInstanceToList(a);
+    ZolAddRexxInterpreterInstanceToList(b);
+    RexxObjectPtr object = newObject(a), first = newObject(a), second = newObject(b);
+
+    std::string id = exported(a, object, first);
+    ASSERT_EQ(release(a, id), 0);
+    EXPECT_EQ(exported(b, object, second), id);
+    EXPECT_EQ(count(b, id), "1");
+    EXPECT_EQ(send(b, OREXX_REGISTRY_PACKAGE, "AT", id), second);
+    EXPECT_EQ(filedUnder(b, b->instance), std::vector<std::string>{id});
+
+    ZolReleaseInstanceObjects(a, a->NewStringFromAsciiz(instanceId(a->instance).c_str()));
+    EXPECT_EQ(count(b, id), "1");
+    EXPECT_EQ(ZolGetProxyObjectByText(b, id.c_str()), object);
 }
 
 // The sweep of instance A: each object first exported from A loses one
@@ -332,12 +425,8 @@
     RexxStringObject idOfA = a->NewStringFromAsciiz(instanceId(a->instance).c_str());
     ZolReleaseInstanceObjects(a, idOfA);
 
-    for (const std::string &gone : {idOnce, idGarbled}) {
-        SCOPED_TRACE(gone);
-        EXPECT_FALSE(hasIndex(a, OREXX_REGISTRY, gone));
-        EXPECT_FALSE(hasIndex(a, OREXX_REGISTRY_REFCOUNTER, gone));
-        EXPECT_FALSE(hasIndex(a, OREXX_REGISTRY_PACKAGE, gone));
-    }
+    for (const std::string &gone : {idOnce, idGarbled})
+        EXPECT_EQ(directoriesWith(a, gone), "none") << gone;
     EXPECT_EQ(send(a, OREXX_REGISTRY, "AT", idTwice), twice);
     EXPECT_EQ(count(a, idTwice), "1");
     EXPECT_TRUE(hasIndex(a, OREXX_REGISTRY_PACKAGE, idTwice));
